Two of the ranking merge tests check their results in a roundabout way. The level 10 test works out which replay to expect from the merged name itself, so it accepts a wrong order at ranks 1 to 9, and the placeholder replay checks fail without showing any bytes. Each should compare the merged result with a plainly stated expectation, so that a failure is caught and explains itself.

The level 10 loop takes its expectation from the result it is checking. It reads `entryName`, treats a leading `s` as meaning the source file, parses the rest with `std::stoi`, and builds the replay mark from those two pieces. That only proves that a name and its replay travel together. The order is checked at one rank, by the separate expectation that rank 10 holds `b5`.

Suppose rank 3 wrongly holds `b1` with replay mark 101. Under the present lines `fromSource` is false, `n` is 1, the expected mark is 101 and the check passes. With the order written out, rank 3 must be `s2` with mark 202, so both the name and the replay comparison fail and show the mismatch. An empty name is worse today: `substr(1)` on an empty string throws `std::out_of_range`, so the test stops on an exception instead of reporting the rank's wrong name. A direct comparison simply reports an empty string where a name was expected.

I considered computing the expectation from the rank, with odd ranks from the source and even ranks from the base. That would catch a wrong order too, but it swaps one piece of arithmetic for another that the reader has to decode. Ten literal pairs of name and replay mark are short enough to read at a glance. The last pair is `b5` with 105, so the separate rank 10 check is covered by the loop and nothing is lost. The pairs have to agree with the scores the test gives both files, so I check them against that setup: the two files should alternate, starting with `s1` and ending with `b5`.

The placeholder checks have a related weakness. They wrap `std::equal` in `EXPECT_TRUE`, so a mismatch reports only that the expression was false. If the first byte of the slot at offset 25800 were 0 instead of the first byte of the visitor's name, the present line would say no more than that. Taking the 258 bytes as a `Bytes` value and using `EXPECT_EQ` makes GoogleTest print the beginning of both sequences. It probably shortens long containers, so a difference late in the record may not appear in the output, but the comparison still covers the full record. Decoding the slot and comparing records would print no better and would stop checking the raw layout, so I stay with bytes.

The second slot can be taken as the last 258 bytes, counted back from `file.end()`, which is how the comment above already describes it. For a file of 51600 bytes that is the same range as `file.begin() + 51600 - 258`. `placeholder` is padded to 258 bytes just before, so the lengths match in both comparisons. No merge behaviour is involved. The tests become stricter about the order at level 10 and keep the same demand on the placeholder bytes.

@@ -141,8 +141,8 @@
     padTo(placeholder, 258);
     // The placeholder is checked at offset 25800 and in the last 258 bytes. Neither slot was
     // filled by the source, whose only replay is at level 3 rank 1.
-    EXPECT_TRUE(std::equal(placeholder.begin(), placeholder.end(), file.begin() + 25800));
-    EXPECT_TRUE(std::equal(placeholder.begin(), placeholder.end(), file.begin() + 51600 - 258));
+    EXPECT_EQ(Bytes(file.begin() + 25800, file.begin() + 25800 + 258), placeholder);
+    EXPECT_EQ(Bytes(file.end() - 258, file.end()), placeholder);
 }
 
 // Base scores are 980 down to 800 and source scores 990 down to 810, so merged level 10 alternates
@@ -162,16 +162,21 @@
     prompter.otherwise = MessageAnswer::No;  // the empty entries of the other levels
     ASSERT_TRUE(MergeRankingFiles(base(), {other()}, prompter));
     const RankingTable merged = read(base());
+    // The name at each rank and the mark of the replay it must carry: 200 + n for entry n of the
+    // source, 100 + n for entry n of the base.
+    struct Expected {
+        const char* name;
+        int replayMark;
+    };
+    const Expected expected[] = {
+        {"s1", 201}, {"b1", 101}, {"s2", 202}, {"b2", 102}, {"s3", 203},
+        {"b3", 103}, {"s4", 204}, {"b4", 104}, {"s5", 205}, {"b5", 105},
+    };
     for (int rank = 1; rank <= 10; ++rank) {
         SCOPED_TRACE(rank);
-        const RankingEntry& e = merged.entry(10, rank);
-        // The name's first letter gives the file it came from, and its number gives the replay
-        // mark it should carry.
-        const bool fromSource = e.entryName[0] == 's';
-        const int n = std::stoi(e.entryName.substr(1));
-        EXPECT_EQ(merged.replay(10, rank), markedReplay((fromSource ? 200 : 100) + n));
-    }
-    EXPECT_EQ(merged.entry(10, 10).entryName, "b5");
+        EXPECT_EQ(merged.entry(10, rank).entryName, expected[rank - 1].name);
+        EXPECT_EQ(merged.replay(10, rank), markedReplay(expected[rank - 1].replayMark));
+    }
 }
 
 // The base itself reads fine, but gone.rnk does not. The merge stops with a single error message
